Tags read from a record build their attributes only when first needed, so a file of many tags opens cheaply. Archiving such a tag undoes this: it builds every attribute and keeps them in memory, even if nobody ever looks at them. Saving should leave a tag's unbuilt attributes unbuilt, and the written record must stay exactly the same as today.

`Archive` calls `_BuildAttributes()` before it writes anything. For a tag that still has an `fPendingRecord`, this turns the stored "attribute" records into `TagAttribute` objects in `fAttributes`, and the loop then turns each of them straight back into a record. The class builds attributes late so that opening a file of many tags does not create the attributes and values of every tag. Saving that file creates them all anyway, and the tags then hold them, list items included, until they are taken out or the tag is deleted.

The tempting shortcut is to copy each pending "attribute" record directly into the output. I reject it because reading a record through `TagAttribute` is not a plain copy: a missing "name" becomes "", and at most 64 "value" strings are kept. A direct copy would let other content through, so the saved record could depend on whether somebody had looked at the tag first. Writing those rules out here would duplicate knowledge that belongs to `TagAttribute`. Instead, `add_pending_attributes` constructs one local `TagAttribute` per record, archives it and lets it go at the end of the iteration. Both paths write through `add_attribute_record`, so the format stays in one place.

Take a tag record named "img" with three attribute records, "src", "alt" and "width", whose attributes have not been asked for. Today `Archive` writes three "attribute" entries and leaves three `TagAttribute` objects in `fAttributes`. With the new code it writes the same three entries in the same order, `fAttributes` stays empty and `fPendingRecord` stays in place for a later `Attributes()` call. If the record holds 70 attribute entries, the loop stops at `kMaxTagAttributes`, which is 64, so the output is still limited to what a tag can hold.

The name, the pair-tag flag and the type still come from `fName`, `fPairTag` and `fType`, not from the pending record, so a tag that is renamed before saving is written under its new name. A tag whose attributes are already built has no pending record and goes through the slot loop as before. The constructor of `TagAttribute` takes a non-const `TagTemplate*`, so the const method needs a `const_cast`; the temporary attribute only needs the pointer as the tag it was created for. The cost is that a second save of an untouched tag reads its attribute records again, where today it would find them built. I accept that, because the memory held after a save matters more for large files than the repeated short-lived work.

A test should archive a tag fresh from a record, archive a second one after calling `Attributes()`, and compare the two results with `HasSameData` with `deep` set to true. It should include an attribute without a "name" and a record with more than 64 attributes. It should also archive the same untouched tag twice and then check that `Attributes()` still returns the full list, since the pending record must survive saving.

@@ -14,6 +14,28 @@
 const char* attribute_name(const TagAttribute* attribute)
 {
 	return attribute->Name();
+}
+
+// Adds the record of one attribute to the record of its tag.
+void add_attribute_record(BMessage* into, const TagAttribute& attribute)
+{
+	BMessage record;
+	attribute.Archive(&record);
+	into->AddMessage("attribute", &record);
+}
+
+// Adds the attributes that a tag record holds and that are not built yet. Each one passes
+// through a TagAttribute of its own, so that the result is the same as for built attributes,
+// but only one of them exists at a time.
+void add_pending_attributes(BMessage* into, const BMessage& pending, TagTemplate* tag)
+{
+	for (int32 index = 0; index < kMaxTagAttributes; index++) {
+		BMessage record;
+		if (pending.FindMessage("attribute", index, &record) != B_OK)
+			break;
+		TagAttribute attribute(&record, tag);
+		add_attribute_record(into, attribute);
+	}
 }
 
 } // namespace
@@ -140,15 +162,16 @@
 {
 	if (into == nullptr)
 		return;
-	_BuildAttributes();
 	into->AddString("name", fName);
 	into->AddBool("pair_tag", fPairTag);
 	into->AddInt32("type", fType);
-	for (int32 i = 0; i < kMaxTagAttributes && fAttributes[i] != nullptr; i++) {
-		BMessage record;
-		fAttributes[i]->Archive(&record);
-		into->AddMessage("attribute", &record);
+	if (fPendingRecord != nullptr) {
+		// Saving is no reason to build the attributes for good: they stay pending.
+		add_pending_attributes(into, *fPendingRecord, const_cast<TagTemplate*>(this));
+		return;
 	}
+	for (int32 i = 0; i < kMaxTagAttributes && fAttributes[i] != nullptr; i++)
+		add_attribute_record(into, *fAttributes[i]);
 }
 
 TagListItem* TagTemplate::ListItem() const
